When MakeDataDirectory fails partway and its caller took no list of the directories made, the new empty parents stay on disk and nobody knows to remove them. Such a failed call should take back the directories it made that are still empty, with the same error text as today.

MakeDataDirectory makes the missing directories from the outermost inwards and returns false at the first mkdir error other than EEXIST. By then some parents may already exist. They are reported through `made` when the caller passes it, but with a null `made` the record is simply dropped. Application.cpp passes a list and hands it to `Note`, so it has the means to undo. PlayerIdentity.cpp and FileReportStore.cpp pass only the error string, so after a failure they cannot tell which directories are new.

Take "/home/u/new/X", where "/home/u" exists and X is a 300-character name on a file system that limits names to 255 bytes. At present "/home/u/new" is made, the mkdir for X fails with ENAMETOOLONG, and the call returns false with "/home/u/new" left behind. With the change the result and the error text are the same, but "/home/u/new" is gone. If the caller passes a list, "/home/u/new" stays on disk and in the list, as now.

I keep a local vector for callers without a list and let both failure exits go through one small lambda. Undoing for every caller would be simpler to state, but it would leave paths in `made` that no longer exist, or force me to take them out again, and a caller with a list can already decide for itself. Asking the other callers to pass a list would repeat the same cleanup in each of them. The final ENOTDIR check needs the undo too: for "gone/../x" with "gone" missing, the normalised path "x" is made, yet `is_directory` on the path as given still fails.

The cleanup uses rmdir, innermost first, so a directory that another process has meanwhile put something into survives. A directory that gave EEXIST is not recorded and so is not touched. The errno value is passed as an argument, so the rmdir calls cannot change the reported reason. A test should use the overlong name once without a list, expecting the parent to be gone, and once with a list, expecting the parent to be present and recorded.

@@ -47,6 +47,17 @@
          p = p.parent_path()) {
         missing.push_back(p);
     }
+    // A caller that takes no list cannot undo what was made, so a failure undoes it here.
+    std::vector<std::string> unreported;
+    std::vector<std::string>& record = made != nullptr ? *made : unreported;
+    const auto fail = [&](int reason) {
+        *error = strerror(reason);
+        // Innermost first; one that another process has put something into stays.
+        for (auto it = unreported.rbegin(); it != unreported.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        return false;
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The parents as any program makes them; the directory itself for
         // this user alone.
@@ -55,17 +66,15 @@
             // A directory made by another process in between is not recorded in made, and the walk
             // goes on.
             if (errno != EEXIST) {
-                *error = strerror(errno);
-                return false;
+                return fail(errno);
             }
-        } else if (made != nullptr) {
-            made->push_back(it->string());
+        } else {
+            record.push_back(it->string());
         }
     }
     // Catches a path that exists as a file, which both the first check and the loop pass over.
     if (!std::filesystem::is_directory(dir, code)) {
-        *error = strerror(ENOTDIR);
-        return false;
+        return fail(ENOTDIR);
     }
     return true;
 }
